When a row's plain name and each numbered form up to "_10000" are taken, the row is still given "_10000", which belongs to another file. Refuse the row with an error instead, so existing files stay safe. A finished download of the same link stored under "_10000" should count as already downloaded.

The loop that picks a base name stops on `free || n > 9999`. The second half of that condition is there so the search ends, but it ends the search by accepting whatever candidate is current. At `n` equal to 10000 the candidate becomes `base` even when `free` is false. That means the name is on disk, reserved in this run, or recorded for another link, which is exactly what the checks just above it are meant to rule out. The steps built afterwards would then probably write to that name.

Running out of numbers should be a refusal. `TRowJobs` already has `Error` for a row that cannot be downloaded, and a refused row carries no steps, so I set the error and return before `base` and `wanted` are assigned. Searching without a limit would also avoid the collision, but it gives up the bound the loop clearly wants, and each round asks the disk about several files. I keep "_10000" as the last number tried, because it is a valid result today whenever it is free.

The refusal makes a small mismatch matter. The search for an existing download stops at 9999, while the naming loop goes one further. A file with audio that came from this very link and sits at "_10000" is therefore never found by that search, and the row would now be refused although there is nothing left to do. Both loops should share one limit, so I define `lastNumber` as 10000 ahead of them.

Take the name "Clip" with extension ".mp4". If "Clip.mp4" and "Clip_1.mp4" through "Clip_10000.mp4" are all reserved, the present lines choose "Clip_10000" although `free` is false; the new lines return the error. If only "Clip_10000.mp4" is free, both choose it. A test can reserve the names in a `TOutputReservation` without creating files, then expect a non-empty `Error`, no steps and empty `Names`. A companion case should leave the last name free and expect it to be used.

@@ -125,8 +125,10 @@
 
     // 2. Already downloaded with audio, from this very link: nothing to do for the row.
     const auto fileName = [](const QString &path) { return QFileInfo(path).fileName(); };
+    // The last "_N" a row's name can get: looked at here and when a free name is chosen.
+    constexpr int lastNumber = 10000;
     if (in.DoubleDownload && in.AudioStreamCount) {
-        for (int n = 0; n <= 9999; ++n) {
+        for (int n = 0; n <= lastNumber; ++n) {
             const QString candidate =
                 d + (n == 0 ? name : name + QStringLiteral("_%1").arg(n)) + extPart;
             const bool known = in.Origins && in.Origins->Knows(fileName(candidate));
@@ -177,7 +179,13 @@
                                     in.Origins->LinkOf(fileName(f)) != item.Link;
             free = free && names.IsFree(f) && !otherLinks && (!partial || partialIsOwn(f));
         }
-        if (free || n > 9999) {
+        if (!free && n >= lastNumber) {
+            // Every numbered name is taken: going on would write over a file that is
+            // not this row's.
+            out.Error = QStringLiteral("no free file name is left in the output folder");
+            return out;
+        }
+        if (free) {
             base = candidate;
             wanted = files;
             break;
